The records routes benchmark gives a median for HTTP, a median for the database and their ratio. A median says nothing about the slow calls: two 40 ms answers among thirty 2 ms ones leave it at 2 ms. I want to name a percentile from 1 to 100 after the run count and see, beside the present figures, that percentile for HTTP and for the database alone, with their ratio, taken from the same timed calls. A percentile that is not a whole number in that range should stop the program with a usage line before any work starts. Without a percentile, the table stays as it is.

The benchmark times each route over HTTP and the same database calls alone, and reduces each series to one number. `median_ms` collects `runs` samples, sorts them and returns only `times[times.size() / 2]`. Everything else in the sorted vector is lost when the function returns, so the table can show a typical call but not how bad the slower ones are.

That is a real gap for a benchmark of this kind, because extra cost from threads, sockets or the page cache probably shows up as an occasional slow call rather than as a shift of every call. Take 30 HTTP samples of which 28 are 2 ms and two are 40 ms. The sorted vector has 40 at indices 28 and 29, the median reads index 15, and the row prints 2.00. Nothing in the output hints that one call in fifteen takes twenty times as long.

The cause is that measuring and summarising happen in one function. I split them: `sorted_samples_ms` does the warm-up call, the timed loop and the sort, and returns the whole vector, while `median_of` picks the middle value by the same index as before. A new `percentile_of` reads another position of the same vector. The median and the percentile then describe the same calls.

The simpler route would be to give `median_ms` a sibling that times the calls again and returns a percentile. I reject it because it doubles the run time and compares two different series. A slow call could land in one series and not in the other, and the two figures in one row would no longer belong together.

For the percentile I use the nearest-rank rule, which always returns a sample that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 30 samples and 95 this is 28.5 rounded up to 29, so index 28. In the example above the new column prints 40.00 beside the median of 2.00. If every database sample is 1 ms, the median ratio is 2.00 and the ratio at the percentile is 40.00. Interpolating between neighbours would give a smoother number, but with 30 samples that smoothness would be mostly invented.

The bounds of that rule matter, since the result indexes a vector directly. `runs` is clamped to at least 1, so there is at least one sample, and the percentage is at least 1, so rounding up gives a rank of at least 1. At 100 the rank equals the sample count, which is the last element. Both ends stay inside the vector without a further check.

Two consequences deserve a comment in the code. With few runs a high percentile is simply the slowest sample: 10 runs at 95 give 9.5, rounded up to 10, the last one. Also, 50 does not always equal the median column, because for 30 samples nearest rank takes the 15th value while the existing median takes the 16th. I leave the median's rule alone, since changing it would move the figures people already compare.

The argument goes second, after `runs`, so an invocation with no arguments or only a run count keeps its meaning. Whoever wants the percentile has to give the run count as well. That seems reasonable here, because a tail figure depends heavily on how many samples stand behind it, and two positional numbers fit the program better than an option parser would.

I do not treat a bad percentile the way `runs` is treated. For the run count, `atoi` and `std::max` turn "abc" into a single run, which is still a usable measurement. Clamping "abc" to 1 for the percentile would print the near-fastest sample under a heading the user never asked for. So `parse_percentile` uses `strtol` and insists that the whole text is a number from 1 to 100. "95" gives 95, while "95x", "0", "101", "p95" and an empty text give 0, which means none. When a second argument was given and the answer is 0, the program prints a usage line to stderr and returns 2.

That check sits before `mkdtemp`, so a typing mistake neither leaves a directory behind in `/tmp` nor costs the time to fill the database. One behaviour changes for existing command lines: a second argument used to be ignored, and now it is read. I think that is acceptable, because it had no meaning before.

In the table, the extra columns follow the existing four, and only when a percentile was asked for. I move the newline out of the two existing `printf` formats and print it separately after the optional part, so without a percentile the bytes of each line are the same as today. The headings carry the number, such as "HTTP p95 ms" and "ratio p95". I choose a width of 16 because "database p100 ms" is exactly 16 characters long, and 10 because "ratio p100" is 10, so the columns line up at the largest value too.

The program asserts nothing, so checking it means running it and checking the selection by hand. Worth pinning down are index 28 for 30 samples at 95, the only sample for one run at any percentile, the last sample at 100, and an unchanged table when the argument is absent. A run with "abc" as the percentile should print the usage line, exit with 2 and create no temporary directory. The opening comment also has to describe the new argument, since it is the program's only documentation of its command line.

@@ -1,8 +1,13 @@
 // Records routes over loopback HTTP next to the same database calls alone, with 100,000 stored
 // detections: GET /api/history, /api/history/search?q=AB1, /api/stats and /api/stats/chart.
-// Prints medians and the HTTP/database ratio; asserts nothing.
+// Prints medians and the HTTP/database ratio, on request also a percentile of the same samples;
+// asserts nothing.
 //
-//   bench_records_routes [runs]   (default 30 per figure)
+//   bench_records_routes [runs] [percentile]
+//
+//   runs        timed calls per figure (default 30)
+//   percentile  whole number from 1 to 100, such as 95 for the slow calls: adds its value over
+//               HTTP, for the database alone, and their ratio (default: no such columns)
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +30,10 @@
 
 namespace {
 
-// Runs fn once untimed, then times it runs times and sorts the samples. An even count takes the
-// upper of the two middle values: 30 runs read index 15, the 16th smallest. runs must be at least
-// 1, or the index would fall outside an empty vector; main clamps it.
-double median_ms(int runs, const std::function<void()>& fn) {
+// Runs fn once untimed, then times it runs times and returns the samples in milliseconds, fastest
+// first. runs must be at least 1, because median_of and percentile_of index into the result; main
+// clamps it.
+std::vector<double> sorted_samples_ms(int runs, const std::function<void()>& fn) {
   fn();  // warm-up: page cache, prepared connection paths
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -37,7 +42,29 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return times;
+}
+
+// An even count takes the upper of the two middle values: 30 samples read index 15, the 16th
+// smallest.
+double median_of(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Nearest rank, so the answer is always a measured sample: 30 samples at 95 read index 28, the
+// 29th smallest. With few samples a high percentile is the slowest one, and 50 can lie one sample
+// below median_of. percent must be from 1 to 100 to stay inside the vector.
+double percentile_of(const std::vector<double>& sorted, int percent) {
+  const auto rank = (sorted.size() * static_cast<unsigned>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentile argument, or 0 when the text is anything but a whole number from 1 to 100.
+int parse_percentile(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -45,6 +72,13 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so both "abc" and "-5" end up as 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // 0 means that no percentile was asked for. A bad one is refused instead of clamped, since the
+  // columns would then show a figure nobody named.
+  const int percent = argc > 2 ? parse_percentile(argv[2]) : 0;
+  if (argc > 2 && percent == 0) {
+    std::fprintf(stderr, "usage: bench_records_routes [runs] [percentile, 1 to 100]\n");
+    return 2;
+  }
   // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/vt-bench-routes-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -103,12 +137,28 @@
          (void)db->get_statistics();
        }},
   };
-  std::printf("%-32s %12s %12s %8s\n", "route (median of runs)", "HTTP ms", "database ms", "ratio");
+  std::printf("%-32s %12s %12s %8s", "route (median of runs)", "HTTP ms", "database ms", "ratio");
+  if (percent > 0) {
+    // The widths fit the longest headings, "database p100 ms" and "ratio p100".
+    const std::string label = "p" + std::to_string(percent);
+    std::printf(" %16s %16s %10s", ("HTTP " + label + " ms").c_str(), ("database " + label + " ms").c_str(),
+                ("ratio " + label).c_str());
+  }
+  std::printf("\n");
   for (const auto& row : rows) {
-    const double http_ms = median_ms(runs, row.over_http);
-    const double db_ms = median_ms(runs, row.alone);
+    const std::vector<double> http_times = sorted_samples_ms(runs, row.over_http);
+    const std::vector<double> db_times = sorted_samples_ms(runs, row.alone);
+    const double http_ms = median_of(http_times);
+    const double db_ms = median_of(db_times);
     // 3 ms over HTTP against 2 ms for the database alone prints a ratio of 1.50.
-    std::printf("%-32s %12.2f %12.2f %8.2f\n", row.name, http_ms, db_ms, http_ms / db_ms);
+    std::printf("%-32s %12.2f %12.2f %8.2f", row.name, http_ms, db_ms, http_ms / db_ms);
+    if (percent > 0) {
+      // Read from the samples behind the medians, so the figures of a row belong together.
+      const double http_tail = percentile_of(http_times, percent);
+      const double db_tail = percentile_of(db_times, percent);
+      std::printf(" %16.2f %16.2f %10.2f", http_tail, db_tail, http_tail / db_tail);
+    }
+    std::printf("\n");
   }
   // The server stops before the state loses its database and before the directory goes away, so
   // the routes are not left serving without either.
